A user's preview template cannot say that part of the page belongs to a field only when that field has a value. Labels, table rows and captions around an empty value stay on the page, unless the collection hides empty fields and the marker happens to sit in a div. Let a template enclose any markup between `%%%VARkey,if%%%` and `%%%VARkey,end%%%`, with an optional `%%%VARkey,else%%%` part for items without a value. Sections should nest, work whatever the hide-empty setting says, and leave pages without these markers as they are.

A preview page is pageTemplate with markers in it. renderItem splits that text at `%%%`, looks for chunks that start with `VAR`, a field key and a comma, and exchanges those chunks for the title or the value of the field. Everything between the markers is fixed markup. A template author can therefore say where a value goes, but has no way to say that the markup around it depends on the value.

The only tool near this need is hideEmptyFields together with cutEmptyBlock. It is a setting of the collection and not of the template, and it works on the div around the marker. The comment in cutEmptyBlock states the limit plainly: a marker without a div before it clears everything up to the start of the page. That suits the blocks the program writes itself, but it is a trap for a handwritten template that uses table rows or paragraphs.

An example shows the need. Take a template `<p>Title</p>%%%VARk1,if%%%<p>Note: %%%VARk1,1%%%</p>%%%VARk1,end%%%<hr>` and an item whose string field k1 is empty. Under the present code, `if` and `end` have no meaning, so the words `VARk1,if` and `VARk1,end` probably appear on the page as they stand, and `Note: ` is printed with nothing behind it. With hideEmptyFields set, the value marker finds no div on its way back, and at least `<p>Title</p>` disappears with it.

With sections, the same template splits into seven chunks, with the start marker at index 1 and the end marker at index 5. The field is empty, so chunks 1 to 5 are cleared and the page reads `<p>Title</p><hr>`. If k1 holds `red`, only the two section markers are cleared, and the page reads `<p>Title</p><p>Note: red</p><hr>`. Both results are the same whether hideEmptyFields is set or not.

I express the section as new kinds of the existing marker and do not invent a second marker syntax. A marker already has the form key, comma, kind, with `0` for the title and `1` for the value. `if`, `else` and `end` fit into the kind position, the lookup by key is the same, and no ordinary page text can be mistaken for a section unless it already has the full form of a marker.

The other way would be to make cutEmptyBlock smarter, for instance by letting it look for table rows or paragraphs as well. That would be guessing at what the author means, it would still depend on the collection's setting, and it could not offer a replacement text. cutEmptyBlock is also called directly by the preview's tests, so I leave its behaviour alone and only correct its comment, which now has one more way out to mention.

Sections have to be resolved in a pass of their own, before any value is put in. If that happened in the same loop, a value marker of an empty field inside its own section could reach cutEmptyBlock, which would remove text far outside the section. When the hidden range is cleared first, its chunks are empty strings, they name no field any more, and the value loop passes over them. The number of chunks stays the same, so the indexes remain valid in both loops.

Two passes need the same reading of a marker, so the key lookup and the splitting into parts move out of renderItem into small helpers, markerField and markerParts. Their conditions do not change: the comma after the key is still checked, which keeps k1 apart from k12, and the length test still comes first. The comment at the top says that the marker spelling has to change in two functions, and it has to name the helpers now.

For each start marker I search forward for the matching end marker of the same field and count start markers of that field on the way, so that a section within a section of the same field pairs correctly. Different fields nest without special care, because the outer section comes first. If the outer one is hidden, the inner markers are cleared with it; if it is shown, the loop reaches the inner start marker later and decides it separately.

A start marker without its end must not swallow the rest of the page. In that case I leave the chunk as it is and go on, so the enclosed text stays and the mistake can be noticed by the author. Sections that cross each other are also a mistake in the template. They can leave a stray end marker behind, which I accept, since there is no correct reading of such a template.

What counts as empty needs some thought. For most types valueHtml already answers: drop is set, or the text it returns is empty, which covers a rating of 0 because that yields no stars. Numbers count as present as long as they have a text, since 0 can be a genuine number. I use that answer directly, so a section and hideEmptyFields agree on strings, dates, tags, authors and formulas.

Two types need their own test. An image list is rendered from the measurements in its marker, and a section marker has none, so I look at the list itself. A location always yields a link, even for a missing place, which is treated as latitude 0 and longitude 0. Those are also the defaults of slocationvalue, so I count a place as empty when it is missing or when both numbers are 0. Icon fields and fields without an editor have their markers skipped today, and their section markers are skipped in the same way.

The callers need no changes. renderItem keeps its signature, and buildPositionBlock writes no section markers, so pages made from built-in blocks pass through the new loop untouched. The export calls renderItem for its records too, so exported item pages follow the sections of a template in the same way as the pane does. The extra cost is one more run over the chunks, plus rendering a value a second time for each section that tests it.

Tests should set pageTemplate directly and check the whole returned text. They should cover the example above with an empty and a filled k1, each with hideEmptyFields on and off, and an `else` part such as `<i>No picture</i>` for an image list with and without pictures. Further cases are a section nested in another of the same field, a start marker without an end, and a location at 0 and 0 compared with one that has only a longitude.

@@ -21,9 +21,15 @@
 // layout, reads the user's template or takes the built-in page, fills the area slots with blocks
 // of markers, and ends in setItem. From there setHTMLPreview has renderItem put the values of
 // valueHtml in place of the markers. Another item runs only the second stage, so OnTemplateChange
-// must have run before; an empty template gives an empty page. buildPositionBlock and renderItem
-// share the marker spelling, which has to change in both.
+// must have run before; an empty template gives an empty page. buildPositionBlock writes the
+// marker spelling that markerField and markerParts read, so it has to change in all three.
 const QString Marker = QStringLiteral("%%%");
+// The kinds of the markers that make a section of a user's template. What stands between
+// %%%VARk1,if%%% and %%%VARk1,end%%% is shown only for items with a value in field k1; after an
+// optional %%%VARk1,else%%% comes what the other items show instead.
+const QString SectionStart = QStringLiteral("if");
+const QString SectionElse = QStringLiteral("else");
+const QString SectionEnd = QStringLiteral("end");
 const QString HighlightColour = QStringLiteral("#F6CA29");
 
 QString number(double value)
@@ -104,6 +110,72 @@
             return true;
     }
     return false;
+}
+
+// The field named by a marker chunk; -1 for page text and for a key the collection lacks.
+int markerField(const CDataFile *file, const QString &chunk)
+{
+    if (!chunk.startsWith(QLatin1String("VAR")))
+        return -1;
+    for (int k = 0; k < file->fields.size(); ++k) {
+        const QString &key = file->fields.at(k).key;
+        // The comma after the key is checked too, so k1 is not taken for k12, and the length
+        // test comes first to keep at() in range.
+        if (chunk.size() > key.size() + 3 && chunk.midRef(3, key.size()) == key
+            && chunk.at(3 + key.size()) == QLatin1Char(','))
+            return k;
+    }
+    return -1;
+}
+
+// The parts of a marker chunk of field f: the name, the kind and whatever follows.
+QStringList markerParts(const CDataFile *file, const QString &chunk, int f)
+{
+    // Four skips VAR and the comma. With the name put back in front, VARk1,0 becomes VARk1 and
+    // 0; there are at least two parts, so the kind exists.
+    const int keySize = file->fields.at(f).key.size();
+    QStringList parts = chunk.mid(4 + keySize).split(QLatin1Char(','));
+    parts.prepend(chunk.left(3 + keySize));
+    return parts;
+}
+
+// The chunks of the markers that belong to a section's start; -1 for a marker not found.
+struct Section
+{
+    int otherwise = -1;
+    int end = -1;
+};
+
+Section findSection(const CDataFile *file, const QStringList &chunks, int start, int f)
+{
+    Section section;
+    // Sections of the same field inside this one keep their own markers.
+    int depth = 0;
+    for (int i = start + 1; i < chunks.size(); ++i) {
+        if (markerField(file, chunks.at(i)) != f)
+            continue;
+        const QString kind = markerParts(file, chunks.at(i), f).at(1);
+        if (kind == SectionStart) {
+            ++depth;
+        } else if (kind == SectionElse) {
+            if (depth == 0 && section.otherwise < 0)
+                section.otherwise = i;
+        } else if (kind == SectionEnd) {
+            if (depth == 0) {
+                section.end = i;
+                break;
+            }
+            --depth;
+        }
+    }
+    return section;
+}
+
+// Empties the chunks from first to last, both included.
+void clearChunks(QStringList &chunks, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        chunks[i].clear();
 }
 
 } // namespace
@@ -325,6 +397,8 @@
         }
         // Each chunk passed on the way counts as part of the block. A marker in a template
         // therefore needs a div before it, or everything up to the start of the page is cleared.
+        // A marker in the "if" part of a section of its own field needs none: for an empty value
+        // the section has removed it before.
         chunks[i].clear();
     }
     for (int i = index; i < chunks.size(); ++i) {
@@ -493,7 +567,8 @@
 
 // The field type decides what the untyped value points to, so a case must cast to the type stored
 // for it. drop only reports an empty value; renderItem removes the block if hideEmptyFields is
-// set. Numbers, image lists, ratings, locations and times do not ask for it.
+// set. Numbers, image lists, ratings, locations and times do not ask for it. The sections of a
+// template read drop as well, whatever hideEmptyFields says.
 QString CItemPreview::valueHtml(CDataFile *file,
                                 CDataFile::slinedata *record,
                                 int f,
@@ -560,7 +635,8 @@
     }
     case CDataFile::FT_LOCATION: {
         const auto *place = static_cast<const CDataFile::slocationvalue *>(value);
-        // A missing place links to latitude and longitude 0 and is not dropped.
+        // A missing place links to latitude and longitude 0 and is not dropped. Only a section
+        // takes such a place for an empty value; renderItem tests that itself.
         const QString link = place ? CLocationWidget::mapUrl(place->latitude, place->longitude)
                                    : CLocationWidget::mapUrl(0, 0);
         return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">")
@@ -576,35 +652,56 @@
 
 // Splitting A%%%VARk1,1%%%B gives A, VARk1,1 and B; the middle one is exchanged and the three are
 // joined again. Values go in after the split, so percent signs in them never act as markers. The
-// number of chunks does not change, so i stays valid when cutEmptyBlock empties some.
+// number of chunks does not change, so i stays valid when a section or cutEmptyBlock empties some.
+// Sections are decided before any value goes in, so that the markers of a hidden part are gone
+// and cannot make cutEmptyBlock cut outside of it.
 QString CItemPreview::renderItem(CDataFile *file, CDataFile::slinedata *record) const
 {
     if (!record || !file)
         return QString();
     QStringList chunks = pageTemplate.split(Marker, Qt::KeepEmptyParts);
+    const auto filled = [&](int f) -> bool {
+        const int type = file->fields.at(f).type;
+        const void *value = f < record->values.size() ? record->values.at(f) : nullptr;
+        // The text of an image list depends on the sizes in its marker, which a section's marker
+        // does not have, and a location always has a link as its text.
+        if (type == CDataFile::FT_IMAGELIST)
+            return value && !static_cast<const CDataFile::ImageList *>(value)->isEmpty();
+        if (type == CDataFile::FT_LOCATION) {
+            const auto *place = static_cast<const CDataFile::slocationvalue *>(value);
+            return place && (place->latitude != 0 || place->longitude != 0);
+        }
+        bool drop = false;
+        const QString text = valueHtml(file, record, f, QStringList(), &drop);
+        return !drop && !text.isEmpty();
+    };
+    // An outer section comes before those inside it: hidden, it takes their markers along.
     for (int i = 0; i < chunks.size(); ++i) {
-        const QString &chunk = chunks.at(i);
-        if (!chunk.startsWith(QLatin1String("VAR")))
-            continue;
-        int f = -1;
-        for (int k = 0; k < file->fields.size(); ++k) {
-            const QString &key = file->fields.at(k).key;
-            // The comma after the key is checked too, so k1 is not taken for k12, and the length
-            // test comes first to keep at() in range.
-            if (chunk.size() > key.size() + 3 && chunk.midRef(3, key.size()) == key
-                && chunk.at(3 + key.size()) == QLatin1Char(',')) {
-                f = k;
-                break;
-            }
-        }
+        const int f = markerField(file, chunks.at(i));
+        if (f < 0 || markerParts(file, chunks.at(i), f).at(1) != SectionStart)
+            continue;
+        const int type = file->fields.at(f).type;
+        if (type == CDataFile::FT_ICON || type == CDataFile::FT_NOEDITOR)
+            continue;
+        const Section section = findSection(file, chunks, i, f);
+        // Without its end a section would reach to the end of the page, so it is none.
+        if (section.end < 0)
+            continue;
+        const int middle = section.otherwise < 0 ? section.end : section.otherwise;
+        if (filled(f)) {
+            chunks[i].clear();
+            clearChunks(chunks, middle, section.end);
+        } else {
+            clearChunks(chunks, i, middle);
+            chunks[section.end].clear();
+        }
+    }
+    for (int i = 0; i < chunks.size(); ++i) {
+        const int f = markerField(file, chunks.at(i));
         if (f < 0)
             continue;
         const int type = file->fields.at(f).type;
-        const QString &key = file->fields.at(f).key;
-        // Four skips VAR and the comma. With the name put back in front, VARk1,0 becomes VARk1 and
-        // 0; there are at least two parts, so kind exists.
-        QStringList parts = chunk.mid(4 + key.size()).split(QLatin1Char(','));
-        parts.prepend(chunk.left(3 + key.size()));
+        const QStringList parts = markerParts(file, chunks.at(i), f);
         const QString &kind = parts.at(1);
         if (type == CDataFile::FT_ICON || type == CDataFile::FT_NOEDITOR)
             continue;
